When the canvas cannot do what it is asked, it says nothing. A failed buffer creation only returns false. A background push that gets no copy, a pop with nothing saved, an empty background picture, and a screen snapshot with no present target or with a differing screen size all pass silently, and the window just looks wrong.

Please have these cases leave a readable line on standard error that gives the sizes or the state needed to find the cause. For a failed creation, include what the spare buffers hold. Drawing results and return values must stay as they are.

The canvas has several paths where it gives up or does less than it was asked, and none of them leaves a trace. CreateBuffers returns false when either buffer is missing. PushBackground returns when Copy gives null, and PopBackground returns when saved_ is empty. SetBackground has no branch for a bitmap with a zero width or height. SnapshotBackground skips the screen copy when backend_ is null. In each case the symptom is a wrong picture or a window that does not open, and the cause has to be guessed.

The push and pop pair is the worst of these, because a failure shows up in a different place from where it happens. Operator code calls PushBackground and PopBackground around its own drawing, and neither function returns anything, so that code is not told of a failed push. Suppose one background is already saved and a nested push gets no copy. The depth stays 1, yet the nested caller still pops. That pop deletes the current background and brings back the one that belongs to the outer push. The outer pop then finds saved_ empty and returns.

Under the present lines that whole sequence is silent. With the new lines, and a back buffer of 1920x1080, the failed push writes "HVFcanvas: PushBackground: could not copy the 1920x1080 back buffer; still 1 saved". The outer pop later writes "HVFcanvas: PopBackground: nothing to bring back, no push is open". Read together, the two lines tell the story. The pop in the middle stays quiet, because from inside the canvas it looks like a proper one.

I considered repairing the pairing instead, for example by counting failed pushes so that their pops are ignored. That would change what ends up on the screen and would need a new member in the class, which is a separate decision. The need here is to see the failure, so the stack handling stays exactly as it is.

For CreateBuffers the size alone is not enough. Spare buffers are matched by exact size, so the list can hold memory that does not help the present request. A failing 3840x2160 window needs 32400 KiB for each buffer, while two spare 1920x1080 buffers may be holding 16200 KiB between them. Today the caller gets false and nothing else. The new line gives the requested size, which buffer is missing, the KiB for each buffer, and the number and total size of the spares. Someone reading it can then tell a plain shortage from memory that is parked in the list.

The order matters in that branch. DestroyBuffers runs there to give back whatever was made, and a returned buffer can land in the spare list. If I counted the spares after that call, the report could include the one buffer that this very request obtained. So I count and write first, and call DestroyBuffers afterwards. The count needs g_spareMutex, which guards the list. It takes the lock in a small helper of its own and releases it before anything is written.

An empty bitmap in SetBackground is most likely a picture file that was not found, since the skin gives blank bitmaps for missing files. The startup page, for one, passes a loaded image straight in. Today a 0x0 bitmap meets neither condition for a 1920x1080 background, so the old picture stays. It still stays with the new lines, but a final else branch reports the size of the bitmap and the size of the background. It also says whether the bitmap is the skin's own background, which I find by comparing the pointer with HVFskin::Background(). That tells the reader whether to look at the skin or at the calling page.

SnapshotBackground has two separate cases. Without a backend the screen is never read, so any later blur works on whatever the background held before. With a backend of another size, the two pictures do not cover each other: a 1920x1080 background over a 1280x720 screen cannot be filled completely. Both cases get a line, and the second one gives both sizes. When the sizes agree, nothing is written.

I place the size check ahead of the lock_guard on ScreenLock. That lock also serves presents from other threads, and a slow terminal or pipe behind stderr should not hold them up. The backend describes the mutex as guarding the screen pixels and the pending blit rectangle, not the dimensions, so reading width() and height() outside it is sound.

As for the channel, I know of no logging facility that this code already uses, so I stay with the standard library and stderr. One helper, Warn, formats the text into a 256-character buffer and then writes it with a single fprintf call under a fixed "HVFcanvas: " prefix. Drawing can happen on a window's async thread as well as on the interface thread, and a single call keeps their lines whole. Text beyond the buffer is cut, which the messages here do not come near at ordinary sizes. There is no rate limit: each of these calls belongs to opening a page, an overlay or a drag, probably not to every frame.

Popping with nothing saved remains allowed, and an existing test does exactly that, so it must be a warning and not an assertion. The line distinguishes a canvas that has no buffers from one where no push is open, because the first usually points back to a failed creation. The comment in PopBackground that says the call does nothing in that case would become false, so that part of it has to go.

A test can capture stderr around a pop on a fresh canvas and expect the text about missing buffers, then create 16x8 buffers, pop again and expect the text about no open push. Setting a 0x0 bitmap should give one line and leave the background pixels untouched. A snapshot without a present target should give one line too. A balanced push and pop, and a background of matching size, should write nothing. The two memory failures are hard to provoke reliably, so I would check those by reading.

@@ -8,7 +8,9 @@
  */
 #include "framework/ui/HVFcanvas.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -25,6 +27,28 @@
 // Guarded by g_spareMutex. Never destroyed: the kept buffers stay reachable until the
 // process ends instead of being orphaned by the vector's destruction at exit.
 std::vector<HVFbitmap*>& g_spare = *new std::vector<HVFbitmap*>;
+
+// Writes one warning line to stderr. The text is put together first and written with a single
+// call, so that lines of the interface thread and of an async thread do not mix. Text that does
+// not fit the buffer is cut.
+void Warn(const char* format, ...) {
+  char text[256] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "HVFcanvas: %s\n", text);
+}
+
+// What the spare list holds right now: the number of buffers and their memory in KiB.
+void CountSpares(int& count, long long& kib) {
+  std::lock_guard<std::mutex> lk(g_spareMutex);
+  count = static_cast<int>(g_spare.size());
+  kib = 0;
+  for (const HVFbitmap* b : g_spare) {
+    kib += static_cast<long long>(b->stride()) * b->height() / 1024;
+  }
+}
 
 HVFbitmap* TakeSpare(int w, int h) {
   {
@@ -65,6 +89,16 @@
   back_ = TakeSpare(w, h);
   // With one buffer missing, both are given back, so HasBuffers stays false.
   if (!background_ || !back_) {
+    const char* missing = "both buffers";
+    if (background_) missing = "the back buffer";
+    if (back_) missing = "the background buffer";
+    // Counted before the buffers are given back: afterwards the list could also hold the one
+    // buffer that this call did get.
+    int spares = 0;
+    long long spareKib = 0;
+    CountSpares(spares, spareKib);
+    Warn("CreateBuffers %dx%d: could not make %s (%lld KiB each); spare list: %d buffers, %lld KiB", w, h,
+         missing, static_cast<long long>(w) * h * 4 / 1024, spares, spareKib);
     DestroyBuffers();
     return false;
   }
@@ -116,14 +150,25 @@
     backgroundDc_.Copy(0, 0, bitmap->width(), bitmap->height(), bitmap, 0, 0);
   } else if (bitmap->width() > 0 && bitmap->height() > 0) {
     backgroundDc_.DrawImageStretched(0, 0, background_->width(), background_->height(), bitmap, -1);
+  } else {
+    // Most likely a picture file that was not found.
+    Warn("SetBackground: %s is empty (%dx%d); the %dx%d background keeps its old picture",
+         bitmap == HVFskin::Background() ? "the skin's background" : "the given bitmap", bitmap->width(),
+         bitmap->height(), background_->width(), background_->height());
   }
 }
 
 void HVFcanvas::PushBackground() {
   if (!back_) return;
   HVFbitmap* copy = back_->Copy();
-  // When no copy is made, the stack stays as it is.
-  if (!copy) return;
+  // When no copy is made, the stack stays as it is. The caller is not told and will still pop,
+  // which then takes off the background of an earlier push; the depth in the warning helps to
+  // recognise that.
+  if (!copy) {
+    Warn("PushBackground: could not copy the %dx%d back buffer; still %d saved", back_->width(),
+         back_->height(), BackgroundDepth());
+    return;
+  }
   // The old background is kept as it is; the new one holds what the back buffer shows now, widgets
   // included.
   saved_.push_back(background_);
@@ -132,10 +177,15 @@
 }
 
 void HVFcanvas::PopBackground() {
-  if (saved_.empty()) return;
+  // With nothing saved the canvas stays as it is; the warning tells an unmatched pop from a
+  // canvas whose buffers were never made.
+  if (saved_.empty()) {
+    Warn("PopBackground: nothing to bring back, %s",
+         HasBuffers() ? "no push is open" : "the canvas has no buffers");
+    return;
+  }
   backgroundDc_.Attach(nullptr);
-  // Pushed copies are owned here and deleted, never given to the spare list; with nothing saved
-  // the call does nothing.
+  // Pushed copies are owned here and deleted, never given to the spare list.
   delete background_;
   background_ = saved_.back();
   saved_.pop_back();
@@ -144,6 +194,15 @@
 
 void HVFcanvas::SnapshotBackground(int blurRadius, const HVFbitmap* overlay, int x, int y, int w, int h) {
   if (!background_) return;
+  // Warnings are written before the screen lock is taken, so that a slow stderr holds up no
+  // present of another thread.
+  if (!backend_) {
+    Warn("SnapshotBackground: no present target, so the screen is not read into the %dx%d background",
+         background_->width(), background_->height());
+  } else if (background_->width() != backend_->width() || background_->height() != backend_->height()) {
+    Warn("SnapshotBackground: background %dx%d, screen %dx%d; only the part both share is read",
+         background_->width(), background_->height(), backend_->width(), backend_->height());
+  }
   if (backend_) {
     // The screen is read under the backend's screen lock, row by row up to the smaller size;
     // screen rows are the backend width long, buffer rows stride/4.
